When the log length dialog opens with toBig set, it shows the gateway's refusal in place of the normal prompt. If the same dialog object is then used again without toBig, the old refusal is still there, so the user is told a length was refused when nothing has been refused. A refusal should be shown only for the showing that asked for it, and the next call of ChangeLength should start from the prompt the label had before. If the form has been relabelled in the meantime, the prompt from that relabelling should stay.

ChangeLength treats the label as something that only ever moves in one direction. When toBig is true and formText(kTextTooBig) gives a text, that text goes into Label1_. When toBig is false, the label is not touched at all. The code therefore assumes that the label still holds the prompt from construction, and this is true only until the first refusal has been shown.

The dialog is clearly meant to be shown more than once. The comment just below the label handling says that the cancelled flag is set before each showing because an earlier OK leaves it false. So the flag is reset on every call, but the prompt is not. The cause is this missing reset: the label is state left over from the previous showing, and nothing puts it back.

Take a dialog without any relabelling, whose label reads "Enter new size of Log buffer", and suppose text 1235 is "Too big". With the present lines, ChangeLength(length, true) shows "Too big", and a following ChangeLength(length, false) shows "Too big" again, although nothing was refused. With the new lines, the first call still shows "Too big", but the second call first puts back "Enter new size of Log buffer" and leaves it there.

The obvious repair is an else branch that sets the label to formText(kTextPrompt). I decide against it because formText is empty when no language is registered, so I would need the design-time text as a fallback. That fallback could overwrite a label that a relabelling function had set without registering any texts by number. The only reliable source for the prompt is the label itself, at the moment before the refusal replaces it.

The replaced prompt has to be stored somewhere until the next showing. A new member would mean changing the class declaration, and this need is too small for that. The label already carries its text number as a dynamic property, so I keep the replaced prompt as another dynamic property of the same label. Two small functions in the unnamed namespace do the work: ShowRefusal stores and replaces, and RestorePrompt puts back and clears. QVariant now appears by name, so its header is included directly.

I could also restore the label right after the dialog closes, with a local variable. I prefer to do it at the start of the next call, because that is where the method already resets cancelled_, and all the preparation for a showing then stays together. It also means that the label of the hidden dialog still holds the refusal after ChangeLength returns, exactly as today, so any code that reads it at that point gets the same text.

Keeping the prompt across calls raises one question: what if the form is relabelled between two showings, for example in another language? The label keeps kTextPrompt as its text number even while a refusal is shown, so a relabelling writes a fresh prompt over the refusal. Putting the stored prompt back would then bring back the old language. For this reason ShowRefusal also stores the refusal, and RestorePrompt writes the old prompt only if the label still shows that refusal. Otherwise the present text stays and only the stored values are dropped.

Two refusals in a row are the other case that needs care. If ShowRefusal ran directly on a label that already shows a refusal, it would store that refusal as the prompt, and the real prompt would be lost. RestorePrompt therefore runs unconditionally before the toBig check. On the second refusal, the label briefly holds the prompt again, ShowRefusal stores that prompt, and a later call without toBig still finds the right text. None of this is drawn in between, because both steps happen before exec().

The check for an empty refusal stays, since an empty text would still blank the label. Its meaning becomes a little sharper, though. Today "the present label stays" can mean an earlier refusal, whereas after the restore it always means the prompt, or whatever a relabelling has put there. I reword the comment accordingly. For a dialog that has never shown a refusal, RestorePrompt finds no stored value and returns at once, so such a call behaves as before.

Clearing the stored values relies on Qt's rule that setting a dynamic property to an invalid QVariant removes it. The validity check in RestorePrompt relies on the counterpart, that reading a missing property gives an invalid QVariant. A prompt that happens to be an empty string is still a valid QVariant, so it would be put back correctly. The comments at the top and next to the label's text number should state the new rule, because the number is what makes a relabelling during a refusal come out right.

A test should use one dialog object with a registered text for 1235 and read Label1 while the dialog is open. The main sequence is a call with toBig true followed by one with toBig false, expecting the refusal and then the original prompt. A second sequence has two refusals before the plain call, which guards against storing a refusal as the prompt. A third sets a new text on the label after a refusal, as a relabelling would, and expects that text to survive the next plain call.

@@ -3,7 +3,9 @@
  * ChangeLength loads the number and runs the dialog, while each text change goes through
  * LengthValue to switch OK on or off. OK and Cancel both just hide the window, so cancelled_ is
  * what tells ChangeLength whether to take the text. LengthValue turns unusable text into 0, which
- * lies below the least length and so keeps OK disabled.
+ * lies below the least length and so keeps OK disabled. With toBig the label shows the gateway's
+ * refusal in place of the prompt. That holds for one showing: the next ChangeLength starts from
+ * the prompt again.
  */
 #include "plugin/monitors/frmChangeLogLength.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
 namespace {
@@ -25,6 +28,35 @@
 constexpr int32_t kTextTooBig = 1235;
 constexpr int32_t kLeast = 1;
 constexpr int32_t kMost = 512;
+
+// Dynamic properties of the label from a refusal until the next showing: the prompt that the
+// refusal replaced, and the refusal itself.
+constexpr const char* kReplacedPromptProperty = "replacedPrompt";
+constexpr const char* kShownRefusalProperty = "shownRefusal";
+
+// Shows the refusal in place of the prompt and keeps the prompt for RestorePrompt. The label must
+// hold the prompt at this point, not an earlier refusal.
+void ShowRefusal(QLabel* label, const QString& refusal) {
+    label->setProperty(kReplacedPromptProperty, label->text());
+    label->setProperty(kShownRefusalProperty, refusal);
+    label->setText(refusal);
+}
+
+// Puts back the prompt that a refusal replaced; without a refusal the label stays as it is.
+void RestorePrompt(QLabel* label) {
+    const QVariant prompt = label->property(kReplacedPromptProperty);
+    if (!prompt.isValid()) {
+        return;
+    }
+    // A label that no longer shows the refusal was relabelled since then, perhaps in another
+    // language: its text is the newer prompt and stays.
+    if (label->text() == label->property(kShownRefusalProperty).toString()) {
+        label->setText(prompt.toString());
+    }
+    // An invalid value removes a dynamic property.
+    label->setProperty(kReplacedPromptProperty, QVariant());
+    label->setProperty(kShownRefusalProperty, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     setWindowTitle("Log buffer");
     Label1_ = new QLabel("Enter new size of Log buffer", this);
     Label1_->setObjectName("Label1");
+    // The number stays that of the prompt while a refusal is shown, so relabelling the form always
+    // gives the prompt.
     Label1_->setProperty(qel::kTextIdProperty, kTextPrompt);
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName("Text1");
@@ -87,11 +121,14 @@
 }
 
 void frmChangeLogLength::ChangeLength(int32_t& length, bool toBig) {
+    // Before each showing, because an earlier refusal is still in the label. It also comes before
+    // a new refusal, which would otherwise keep the earlier one as the prompt.
+    RestorePrompt(Label1_);
     if (toBig) {
         const std::string refusal = formText(kTextTooBig);
-        // An empty text would blank the prompt, so the present label stays in that case.
+        // An empty text would blank the label, so the prompt stays in that case.
         if (!refusal.empty()) {
-            Label1_->setText(QString::fromStdString(refusal));
+            ShowRefusal(Label1_, QString::fromStdString(refusal));
         }
     }
     // Set before each showing, because an earlier OK leaves the flag false.
